The NBT reader promises to skip the root's name, to ignore bytes after the root, and to report a damaged servers.dat whenever the data ends early. The tests pin this down only in part. The root helper always writes an empty name, no case puts bytes behind a finished root, and truncation is tried only at a few chosen points. Please cover short and long root names, a root name that runs past the data, trailing bytes in plain and gzip files, and a file cut at any byte. Players' server lists depend on the reader finding exactly where the root starts and stops.

`root_with` is the helper that frames hand-made members as a whole file. It returns `0A 00 00`, the members and a closing `00`, so the two-byte name length is always zero. A test that wants a named root has to spell the header out by hand. The header of the NBT reader says more than the helper can express: the root's name is skipped, bytes after the root are ignored, and data that ends early gives the servers.dat message.

There are three gaps at the borders of the root. A reader that misread the high byte of the name length would still pass with an empty name. A reader that insisted on the end of input right after the root would pass as long as no file carries anything behind its end tag. A reader that lacked a bounds check in one particular payload would pass if no case happened to cut the data there. The existing case "root without its end" breaks off at one position, after the value of member `b`, which says little about the others.

I give `root_with` an optional second parameter for the name, defaulting to the empty string. With the default, the length is 0, both length bytes are 0 and the name contributes nothing, so a call that passes only members produces the same bytes as today. A separate helper for named roots would repeat the framing, and writing the headers out in every case would make a 300-byte name awkward. The length is converted to `int` because `bytes` takes a list of `int`, and braces do not allow a narrowing conversion from `std::size_t`.

For the accepted inputs I use one member, a byte named `b` with the value 5. Today `root_with(member)` gives `0A 00 00 01 00 01 62 05 00`, nine bytes, and there is no way to ask it for a name. With the name "root" it gives `0A 00 04`, the four letters, then the same member and end tag, thirteen bytes in all. Since `write_file` always writes an empty root name, reading either form and writing it back must give the nine-byte file. Comparing those bytes checks that the name is dropped and that the member survives, without a separate comparison of compounds.

The name lengths are chosen deliberately. Four bytes fit in the low length byte, whereas 300 is `0x012C` and needs both, so a swapped or ignored high byte shows up. For the trailing data I use `0D FF FF`, which would be an undefined tag if the reader went on parsing, and also a complete second root, which must not replace or extend the first. The `gzip` helper serves for the compressed forms: a count of zero adds no zero bytes, and `1 << 20` adds exactly one 1 MiB piece, well below the 32 MiB limit on decompressed content.

A name length that points past the data belongs in the hostile table. `0A FF FF 'a'` announces 65535 bytes of name and supplies one, so the expected answer is `SHORT_DATA`, the message the reader documents for data that announces more than it holds.

For truncation I prefer trying every prefix to adding more hand-picked offsets, because a missing check can sit in any payload type. The `all-types.dat` fixture should end with its root's end tag, because it is what the writer is expected to produce. Every shorter prefix is therefore incomplete. The named root goes through the same loop, so that cuts also fall inside the name: its thirteen bytes give prefixes of 0 to 12 bytes. The full length is left out of the loop, since that file is valid.

Each prefix must raise `DecodeError` with exactly `SHORT_DATA`, and the trace states how many bytes were kept, so a failure points at the offset. The description at the top of the test source also needs care: it says that everything the helpers build must fail, which is already untrue of `nested_lists(511)` and becomes untrue of more once they build other acceptable files as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the modified UTF-8 codec and the NBT file reader and writer. Fixture files, in plain and
- * gzip form, must read back and rewrite to known bytes. Helpers build hostile byte streams: roots
- * with chosen members, lists nested to a set depth, and gzip streams that grow huge when
- * decompressed. Each of these must fail with a DecodeError naming the fault, and data the format
- * cannot hold must fail with a ValueError when written.
+ * gzip form, must read back and rewrite to known bytes. Helpers build byte streams by hand: roots
+ * with a chosen name and members, lists nested to a set depth, and gzip streams that may grow huge
+ * when decompressed. The root's name and anything after the root must not matter. Hostile streams,
+ * and files cut short at any byte, must fail with a DecodeError naming the fault, and data the
+ * format cannot hold must fail with a ValueError when written.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -78,11 +79,12 @@
     }
 }
 
-// 0A 00 00, then the given members, then the end of the root compound.
-std::string root_with(const std::string& members) {
-    // 0A is the compound tag and 00 00 its empty two-byte name length; the final 00 is the end tag
-    // that closes the root.
-    return bytes({0x0A, 0x00, 0x00}) + members + bytes({0x00});
+// A root compound with the given name (empty unless stated) and members.
+std::string root_with(const std::string& members, const std::string& name = "") {
+    // 0A is the compound tag; the length of the name follows in two bytes, high byte first, and
+    // then the name. The final 00 is the end tag that closes the root.
+    const int length = static_cast<int>(name.size());
+    return bytes({0x0A, length >> 8, length & 0xFF}) + name + members + bytes({0x00});
 }
 
 // A root holding `levels` lists nested in one another below a member named "x".
@@ -125,6 +127,30 @@
     return out;
 }
 
+TEST(NbtFile, SkipsTheRootNameAndIgnoresWhatFollowsTheRoot) {
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    // A byte member named "b" with the value 5.
+    const std::string member = bytes({0x01, 0x00, 0x01, 'b', 0x05});
+    const std::string plain = root_with(member);
+    const std::vector<Case> cases = {
+        {"short name", root_with(member, "root")},
+        // 300 is 0x012C, so both bytes of the length count.
+        {"name longer than 255 bytes", root_with(member, std::string(300, 'n'))},
+        {"undefined tag after the root", plain + bytes({0x0D, 0xFF, 0xFF})},
+        {"second root after the first", plain + root_with("")},
+        {"named root in gzip", gzip(root_with(member, "root"), 0)},
+        {"zeros after the root in gzip", gzip(plain, 1 << 20)},
+    };
+    // The writer gives the root an empty name, so every case rewrites to the same plain file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nbt::write_file(nbt::read_file(c.data)), plain);
+    }
+}
+
 TEST(NbtFile, RefusesHostileInputWithoutReadingPastIt) {
     struct Case {
         const char* what;
@@ -141,6 +167,7 @@
         {"empty file", "", SHORT_DATA},
         {"root of another kind", bytes({0x08, 0x00, 0x00, 0x00, 0x00}), "Корневой NBT-тег не Compound"},
         {"root without its end", bytes({0x0A, 0x00, 0x00, 0x01, 0x00, 0x01, 'b', 0x05}), SHORT_DATA},
+        {"root name beyond the data", bytes({0x0A, 0xFF, 0xFF, 'a'}), SHORT_DATA},
         {"undefined tag", root_with(bytes({0x0D, 0x00, 0x01, 'x'})), "Неизвестный NBT-тег: 13"},
         {"negative byte array length", root_with(bytes({0x07, 0x00, 0x01, 'a', 0xFF, 0xFF, 0xFF, 0xFF})), SHORT_DATA},
         {"negative list count", root_with(bytes({0x09, 0x00, 0x01, 'l', 0x01, 0x80, 0x00, 0x00, 0x00})), SHORT_DATA},
@@ -169,6 +196,18 @@
     EXPECT_NO_THROW(nbt::read_file(nested_lists(511)));
 }
 
+TEST(NbtFile, RefusesAFileCutShortAtAnyByte) {
+    // Both files end with the end tag of their root, so every shorter prefix is incomplete. The
+    // second one has a root name, so that some cuts fall inside it.
+    const std::string named = root_with(bytes({0x01, 0x00, 0x01, 'b', 0x05}), "root");
+    for (const std::string& whole : {fixture("all-types.dat"), named}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            expect_error<nbt::DecodeError>([&] { nbt::read_file(whole.substr(0, size)); }, SHORT_DATA);
+        }
+    }
+}
+
 TEST(NbtFile, RefusesToWriteWhatTheFormatCannotHold) {
     nbt::Compound root;
     // A list whose item tag is 13, an id the writer does not know.
